Several hyperbolic and inverse functions lose their digits to cancellation. Sinh, Tanh, Asinh and Atanh of 1e-10 are right to only about seven digits, and of 1e-17 they are 0. Asin, Acos and Atan do the same to a small imaginary argument. Asinh, Asin, Acos and Acosh of -1e9 are not finite, although the true values are modest. These cases should come out accurate to near full precision. The principal branches, Cosh 1000 and Tanh 1000 must stay as they are. Elsewhere, changes in the last digits, or in the sign of an infinity from an overflowing square, are acceptable.

The functions here are written directly from their exponential and logarithmic definitions, and the comment above them says why: the principal branches and the overflow behaviour must stay fixed. That goal is sound, but the formulas are also used in two regions where they subtract nearly equal numbers. One region is near zero and the other is far out on the side where the two terms of a logarithm's argument oppose each other.

Near zero the clearest case is `sinH`. For z = 1e-10 both exponentials are 1 plus or minus about 1e-10, and a double near 1 resolves steps of about 1e-16. The difference therefore keeps only about six or seven correct digits, and the present line gives roughly 1.0000000827e-10. For z = 1e-17 both exponentials round to exactly 1 and the result is 0. `tanH` takes the same difference in its numerator, so it has the same fault.

The inverse functions lose the same digits when their logarithm's argument is close to 1. `aSinH` of 1e-10 takes the logarithm of 1 + 1e-10 after that sum has already been rounded, which again gives about 1.0000000827e-10. `aTanH` does it through the quotient (1 + z) / (1 - z). `aTan` and `arcLog` are accurate for a small real argument, because there the answer is the angle of the logarithm, but for 1e-10 i the answer moves into the modulus and the digits go.

The second region is worse, because the answer is lost completely. For z = -1e9, z * z + 1 rounds to 1e18, its root is 1e9, and `aSinH` takes the logarithm of -1e9 + 1e9, which is zero. The result is minus infinity where the true value is about -21.4164. At z = 1e9 the same line is fine, since the terms add. `arcLog` fails the same way for -1e9, which makes `aSin` and `aCos` fail with it, and `aCosH` of -1e9 also reaches the logarithm of zero.

The obvious alternative is to call the standard library's complex functions everywhere. I reject that because it breaks what the comment promises: the library's Tanh of 1000 is 1, while this code deliberately gives not-a-number, and on the branch cuts the library chooses a side by the sign of a zero. Near zero, however, there is nothing to disagree about. The functions I want to replace there are analytic for moduli below 1, so the library and the formula describe the same branch and only the rounding differs.

So I use the library only for moduli below 0.5, for `sinH`, `tanH`, `aSin`, `aCos`, `aTan`, `aSinH` and `aTanH`. At 0.5 the formulas have lost very little, so the results on the two sides of the limit agree to rounding. The branch points of the inverse functions in that group have modulus 1, well outside the limit. `aCosH` does not join them: its cut runs through zero, and its logarithm has no cancellation there. A NaN fails the comparison and goes through the formula as it does now.

For the far region I use an identity rather than a second threshold. In `aSinH` the root s satisfies s * s - z * z = 1, so z + s is the reciprocal of s - z. When z and s point more than a right angle apart, z + s cancels while s - z adds, so the logarithm can be taken of s - z and negated. `arcLog` has the same relation with i z in place of z, so one helper serves both. The test for opposition is the sign of the real dot product of the two terms.

Negating a logarithm changes the branch only if its argument is a negative real number. Here that cannot happen: if s - z were -r, then s would be -(r + 1/r) / 2, a negative real number, and the principal root never has a negative real part. I subtract the logarithm from a complex zero instead of using unary minus, so that a real result keeps a positive zero as its imaginary part. A negative zero could put a later Ln on the other side of its cut.

`aCosH` needs its own handling because its relation has the opposite sign: z + s equals -1 / (s - z). The modulus is still the reciprocal, but the angle is pi minus the angle of s - z, or -pi minus it when that angle is negative. This keeps the angle in the principal range. On the real axis below -1 the angle of s - z is a zero of either sign, which the comparison treats as not negative, so the imaginary part is +pi as it is now. Acosh of -2 therefore stays at about -1.316958 + 3.141593 i.

With the new lines Sinh, Tanh, Asinh and Atanh of 1e-10 all give 1e-10 to full precision, and of 1e-17 they give 1e-17. Asinh of -1e9 gives -ln(2e9), about -21.4164. Asin of -1e9 gives about -1.5708 + 21.4164 i, and Acosh of -1e9 about -21.4164 + 3.1416 i. The small inputs do reach these functions: the chain cleans an operand first, but the threshold for a scalar is relative to its own modulus, so a lone 1e-10 survives.

Overflow needs a separate look. Cosh is untouched, and for 1000 `sinH` and `tanH` still evaluate the exponentials, so Tanh 1000 remains not-a-number. When z * z itself overflows, somewhat above 1e154, the inverse functions that square their argument still give a result that is not finite. There the sign of an infinity can change: Asinh of -1e200 gives plus infinity at present and will give minus infinity, which is at least the correct direction. I do not scale the argument to avoid that overflow, because it is a different problem from cancellation.

For moderate arguments with opposed terms, such as Asinh of -2 or Asin of -2, the value now comes from the other form and may differ in the last digits. Any check with a sensible tolerance is unaffected, though one that compares bits would still have to be looked at. The comment about evaluating the formulas as written also has to say where that no longer holds, or the next reader will take the library calls for a mistake.

Tests should pin down the small arguments with a relative tolerance near 1e-14, since an absolute one would accept the faulty values. They should cover 1e-10 for the hyperbolic group and 1e-10 i for Asin, Acos and Atan. The -1e9 cases need both parts compared. Acosh of -2, and of points just above and below the negative real axis, guard the angle, while Cosh 1000 and Tanh 1000 guard the overflow behaviour. A pair of arguments on either side of modulus 0.5 would show that the two forms meet.

@@ -9,6 +9,8 @@
 
 constexpr double gc_dLOG10_E = 0.43429448190325176;   ///< Log z = this times Ln z
 constexpr double gc_dHALF_PI = 1.5707963267948966;    ///< added to the real part in aCos
+constexpr double gc_dPI = 3.141592653589793;          ///< half a turn, for the angle in aCosH
+constexpr double gc_dNEAR_ZERO = 0.5;                 ///< below this modulus the library's function is used
 constexpr double gc_dTWO_PI = 6.283185307179586;      ///< angle of a Box-Muller draw
 constexpr double gc_dRAND_DIVISOR = 2147483647.0;     ///< a draw of rand() scaled to [0, 1]
 
@@ -17,30 +19,80 @@
 
 // The formulas are evaluated as written, so that every function keeps the same principal
 // branches and the same overflow behaviour (Cosh 1000 is infinite, Tanh 1000 not-a-number).
+// The exceptions are the places where a formula would subtract nearly equal numbers. There an
+// equivalent form of the same branch replaces it: the library's function near zero, and the
+// difference instead of the sum where the two terms of a logarithm's argument cancel.
 
-/// Ln(i z + sqrt(1 - z z)), shared by aCos and aSin.
-Complex arcLog(const Complex& z) { return std::log(gc_zI * z + std::sqrt(gc_zONE - z * z)); }
+/// Whether z is so near zero that a formula built on Exp z or on Ln(1 + ...) loses digits.
+/// The functions that ask are analytic there: their branch points have modulus 1 or more.
+bool isNearZero(const Complex& z) { return std::abs(z) < gc_dNEAR_ZERO; }
+
+/// Whether a and b point more than a right angle apart, so that a + b cancels and b - a does
+/// not. False when a part is not a number.
+bool isOpposed(const Complex& a, const Complex& b) {
+    return a.real() * b.real() + a.imag() * b.imag() < 0.0;
+}
+
+/// Ln(zTerm + zRoot), where zRoot is the principal root of 1 + zTerm zTerm. The sum is then the
+/// reciprocal of zRoot - zTerm, which is never a negative real number: the branch is the same.
+Complex logOfSum(const Complex& zTerm, const Complex& zRoot) {
+    if (!isOpposed(zTerm, zRoot)) return std::log(zTerm + zRoot);
+    // Subtracted from zero, not negated: a real result keeps +0 as its imaginary part.
+    return Complex(0.0, 0.0) - std::log(zRoot - zTerm);
+}
+
+/// Ln(i z + sqrt(1 - z z)), shared by aCos and aSin away from zero.
+Complex arcLog(const Complex& z) { return logOfSum(gc_zI * z, std::sqrt(gc_zONE - z * z)); }
 
 Complex aCos(const Complex& z) {
+    if (isNearZero(z)) return Complex(gc_dHALF_PI, 0.0) - std::asin(z);
     const Complex zResult = gc_zI * arcLog(z);
     return Complex(zResult.real() + gc_dHALF_PI, zResult.imag());
 }
 
-Complex aSin(const Complex& z) { return -gc_zI * arcLog(z); }
+Complex aSin(const Complex& z) {
+    if (isNearZero(z)) return std::asin(z);
+    return -gc_zI * arcLog(z);
+}
 
 Complex aTan(const Complex& z) {
+    if (isNearZero(z)) return std::atan(z);
     return Complex(0.0, 0.5) * (std::log(gc_zONE - gc_zI * z) - std::log(gc_zONE + gc_zI * z));
 }
 
 Complex cosH(const Complex& z) { return 0.5 * (std::exp(z) + std::exp(-z)); }
-Complex sinH(const Complex& z) { return 0.5 * (std::exp(z) - std::exp(-z)); }
+Complex sinH(const Complex& z) {
+    if (isNearZero(z)) return std::sinh(z);
+    return 0.5 * (std::exp(z) - std::exp(-z));
+}
 Complex tanH(const Complex& z) {
+    if (isNearZero(z)) return std::tanh(z);
     const Complex zPlus = std::exp(z), zMinus = std::exp(-z);
     return (zPlus - zMinus) / (zPlus + zMinus);
 }
-Complex aCosH(const Complex& z) { return std::log(z + std::sqrt(z * z - gc_zONE)); }
-Complex aSinH(const Complex& z) { return std::log(z + std::sqrt(z * z + gc_zONE)); }
-Complex aTanH(const Complex& z) { return 0.5 * std::log((gc_zONE + z) / (gc_zONE - z)); }
+
+/// Ln(z + sqrt(z z - 1)). Where the sum cancels it is taken as -1 / (root - z): the modulus is
+/// the reciprocal, and the angle is half a turn less the angle of root - z, kept in (-pi, pi].
+/// A real z below -1 has the imaginary part +pi, whatever the sign of its zero.
+Complex aCosH(const Complex& z) {
+    const Complex zRoot = std::sqrt(z * z - gc_zONE);
+    if (!isOpposed(z, zRoot)) return std::log(z + zRoot);
+    const Complex zLog = std::log(zRoot - z);
+    const double dHalf_Turn = zLog.imag() < 0.0 ? -gc_dPI : gc_dPI;
+    return Complex(-zLog.real(), dHalf_Turn - zLog.imag());
+}
+
+/// Ln(z + sqrt(z z + 1)).
+Complex aSinH(const Complex& z) {
+    if (isNearZero(z)) return std::asinh(z);
+    return logOfSum(z, std::sqrt(z * z + gc_zONE));
+}
+
+/// Half of Ln((1 + z) / (1 - z)).
+Complex aTanH(const Complex& z) {
+    if (isNearZero(z)) return std::atanh(z);
+    return 0.5 * std::log((gc_zONE + z) / (gc_zONE - z));
+}
 
 /// Halves go down: 2.5 gives 2, -2.5 gives -3.
 Complex roundEntry(const Complex& z) { return Complex(std::ceil(z.real() - 0.5), std::ceil(z.imag() - 0.5)); }
